The layout suite states the rule that a fixed caption must fit its control twice, once for labels and once for buttons, with the same measuring and comparing written out for each. The two versions can drift apart. State the rule once, so that labels and buttons are held to the same check with only the frame differing. What passes and what fails must stay as it is today.

CheckChildren measures a caption with TextExtentIn in two neighbouring branches. The TLabel branch, for labels that do not size themselves, compares the extent's height and width with the bounds. The TButton branch does the same after adding twice SM_CXEDGE to the width and twice SM_CYEDGE to the height. Both pass the control and then that same control's Caption(), and both stream the caption into each expectation. So the text parameter of TextExtentIn carries nothing that the control does not already supply, and the fitting rule exists in two copies that differ only in the frame.

I see a label as the case where the frame is zero. One helper, ExpectCaptionFits, can then take the control, the frame on each side, the wrap setting and the extra DrawText flags, and make both comparisons. TSize from the toolkit already holds a width and a height, so the frame needs no new type. The measuring function stays separate, because measuring and judging are different steps, but it reads the caption itself and becomes CaptionExtent. I considered one branch that handles both classes and works out the frame and flags inside. That would only move the dynamic_cast tests around and hide that AutoSize matters for labels alone, so the two conditions stay in CheckChildren.

The results should be identical. Take a button 75 pixels wide and 25 high, a caption measuring 40 by 13, and edge metrics of 2. Today the button branch compares 44 with 75 and 17 with 25, and both pass. The helper gets a frame of 2 by 2 and compares the same numbers. If the caption measures 73 wide, both versions compare 77 with 75 and fail. For a wrapped label 20 pixels high whose text needs 26, today's check compares 26 with 20, and the helper compares 26 plus twice zero with 20, so it fails too.

A few details need care. The present code compares with r, which is the control's BoundsRect(), while the helper uses Width() and Height(). BoundsRect() is built from the same stored width and height, so the values agree. The label's flags still have to be masked to DT_NOPREFIX and DT_EXPANDTABS at the call, because only the label knows its DrawTextFlags(). The button keeps passing false and 0, so its caption is still measured on a single line with the default prefix handling.

What does change is the shape of a failure report. The reported line is now inside the helper for both kinds of control, and a label's width is compared before its height. The caption is still streamed into each message, and all the expectations are non-fatal, so both dimensions are still reported. No new case is needed, since the existing walk over the windows is itself what pins down the rule at each density.

@@ -40,9 +40,10 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The text's extent in the control's font, wrapped at the control's width
-// when it wraps.
-TRect TextExtentIn(TControl& control, const std::string& text, bool wrap, UINT extra) {
+// The extent of the control's caption in its font, wrapped at the control's
+// width when it wraps.
+TRect CaptionExtent(TControl& control, bool wrap, UINT extra) {
+  const std::string& text = control.Caption();
   WindowDC screen;
   auto font = control.Font().HandleObject();
   SelectGuard select(screen.Get(), font->Get());
@@ -50,6 +51,14 @@
   DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE) | extra);
   return TRect::From(r);
+}
+
+// Checks that the control's caption fits its bounds, inside a frame that
+// takes frame.cx at the left and right and frame.cy at the top and bottom.
+void ExpectCaptionFits(TControl& control, const TSize& frame, bool wrap, UINT extra) {
+  const TRect text = CaptionExtent(control, wrap, extra);
+  EXPECT_LE(text.Width() + 2 * frame.cx, control.Width()) << control.Caption();
+  EXPECT_LE(text.Height() + 2 * frame.cy, control.Height()) << control.Caption();
 }
 
 // Checks every showing control under container: inside its parent's client
@@ -75,15 +84,12 @@
           << "overlaps " << other->Caption();
     }
     if (auto* label = dynamic_cast<TLabel*>(c); label != nullptr && !label->AutoSize()) {
-      const TRect text = TextExtentIn(*label, label->Caption(), label->WordWrap(),
-                                      label->DrawTextFlags() & (DT_NOPREFIX | DT_EXPANDTABS));
-      EXPECT_LE(text.Height(), r.Height()) << label->Caption();
-      EXPECT_LE(text.Width(), r.Width()) << label->Caption();
+      ExpectCaptionFits(*label, TSize{}, label->WordWrap(),
+                        label->DrawTextFlags() & (DT_NOPREFIX | DT_EXPANDTABS));
     }
     if (auto* button = dynamic_cast<TButton*>(c)) {
-      const TRect text = TextExtentIn(*button, button->Caption(), false, 0);
-      EXPECT_LE(text.Width() + 2 * GetSystemMetrics(SM_CXEDGE), r.Width()) << button->Caption();
-      EXPECT_LE(text.Height() + 2 * GetSystemMetrics(SM_CYEDGE), r.Height()) << button->Caption();
+      const TSize edge{GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
+      ExpectCaptionFits(*button, edge, false, 0);
     }
     if (auto* image = dynamic_cast<TImage*>(c); image != nullptr && InstallerPictures().count(c)) {
       // The picture made for the density nearest the screen's: a bitmap
